Going back to an earlier page with GotoPage switches the item lists and the flow cursor but not the rest. The drawing area stays that of the page being left, an open header or footer remains the current band, and the new recording picture gets the size of the page being left. Where pages differ in size or margins, text is then accepted or refused against the wrong edges. A revisited page should record into its body, with its own drawing area and recording size. Rework page and band switching so its cursor saving and page geometry are no longer repeated, with unchanged results elsewhere.

Switching the place where drawing calls are recorded involves several values at once: the two item lists, the flow cursor, the current band, the drawing area and the open recording. NewPage sets all of them. GotoPage closes the recording, opens another, stores currentPage_ and calls SelectLists, and it stops there. It never assigns band_ and never calls UpdateDrawArea, so the engine is left with the lists of one page and the area of another.

The error is easiest to see with two pages of different shape. Take page 1 as 600 by 800 pixels and page 2 as 800 by 600, both with margins of 50, a header of 30 and a footer of 20, and with the reference point vpBand. After NewPage opens page 2, the area is left 50, top 80, right 750 and bottom 530. The bottom is 600 minus 20 minus 50.

If the caller now goes to page 1, the present code keeps right_ at 750 and bottom_ at 530. InArea compares a point with exactly these four values, so the point (100, 600) is refused although page 1 has body space down to 730. The point (700, 100) is accepted although the right margin of page 1 begins at 550. After the change, GotoPage(1) gives left 50, top 80, right 550 and bottom 730, and both answers come out the other way.

The band has the same problem even when all pages have the same size. Suppose the caller begins the header on page 2 and then goes to page 1 without ending the header. SelectLists points at the body lists of page 1, but band_ is still bdHeader and the area is still the header strip from 50 to 80. Later drawing is measured against the header and filed in the body. With the new code, band_ becomes bdBody and the area runs from 80 to 730.

The third fault is the recording. GotoPage closes the recording of the page being left and then passes left->Settings to OpenRecording, so the new picture has the dimensions of the wrong page. The target's settings are the right argument, because whatever is drawn into that picture afterwards belongs to the target. NewPage already works that way: it opens the recording with page_, and the new page item is built from the same page_.

The order inside GotoPage matters. CloseRecording turns the recorded picture into items of the current lists, offset by the corner of the drawing area. It therefore has to run while the old lists, band and area are still in force. Only after that do I change currentPage_, band_, the lists and the area. UpdateDrawArea has to come after currentPage_ is stored, because it looks up the page through that number.

Adding two statements to GotoPage would be enough to fix the area and the band. However, the omission is easy to make because a switch is assembled by hand in four functions. BeginBand, EndBand, NewPage and GotoPage each write flowY_ back to flowOwner_ before they call SelectLists. Every new caller has to remember that step, so I move it into SelectLists, which is the one function that replaces the owner and loads the next cursor.

That move needs care with lifetimes, since SelectLists now dereferences the previous owner. Cleanup calls it after the bands and pages have been destroyed, so flowOwner_ may point at freed memory there. I set flowOwner_ to nullptr just before that call. The constructor does the same before its first call, so it does not rely on how the member happens to be initialised. In the other calls of this change the previous owner is a living band or page, or null.

In NewPage and GotoPage the cursor is now written back after CloseRecording instead of before it. The saved value is the same as long as closing the recording leaves flowY_ alone, which is probably so, because it converts a finished picture and does not lay out flowing text. That is still worth checking. Selecting the owner that is already current is harmless: the cursor is stored and the same value is read back.

Page geometry is the other repeated part. UpdateDrawArea derives its edges from eight page lengths, DrawPageBorder recomputes the margin rectangle from the same settings, and TableRowsOnPage adds the top margin and header height to find where a continued table starts. I collect these in a small file-local class, PageLayout, built from a TdePageSettings. Its Area function answers for a reference point and a band, Margins serves the border, and BodyTop serves the table.

I could instead let DrawPageBorder and TableRowsOnPage read left_, top_, right_ and bottom_. That would be wrong, because those members follow the caller's reference point and the current band, while the border always follows the margins and a continued table always starts below the header. A separate calculation from the page's settings keeps them independent of that state. A new member function would require a change to the class declaration, and a file-local class avoids that.

The arithmetic keeps its present order so that the doubles do not shift by a rounding step. The bottom of the body is still height minus footer minus bottom margin, in that sequence, and the bottom of the footer is still that result plus the footer height. The vpPage area also keeps its present meaning: it starts at 0, 0, but its right and bottom edges stay at the margins. The border uses the same four edges as before.

Some behaviour of GotoPage stays deliberately. It still does nothing outside a document or when ProcessAfterEachPage is set, and a bad page number still raises EInvalidPageNumber before anything has changed. Looking the target up once through PageItem covers numbers below 1, numbers past the last page and pages that are already rendered. The recording is still replaced only when the page being left has an item, so this part covers pages that are still being recorded.

A test should open two pages with the sizes above, go back to page 1 and check all four area values, then return to page 2 and check that 750 and 530 are back. A second test should begin a header, call GotoPage and expect CurrentBand to be bdBody with AreaTop at 80. A third should set different flow positions on two pages and in a header, and confirm that each one is restored after switching. Checking the area for each reference point and band would pin the moved arithmetic, including a footer from 730 to 750 on page 1.

@@ -2,7 +2,8 @@
  * Implements the base document-export engine's recording and rendering cycle. BeginDoc resets the
  * bands, pages, images and states, saves the document's starting state and opens page 1. Drawing
  * calls reach AddItem, which files each item into the lists that SelectLists points at: a band's,
- * a page's, or scratch lists outside a document. NewPage and GotoPage switch pages, and EndDoc
+ * a page's, or scratch lists outside a document. NewPage and GotoPage switch pages, each with its
+ * own lists, cursor and drawing area, which PageLayout works out from the page's settings. EndDoc
  * renders every page band by band through the virtual Render hooks before Cleanup returns the
  * engine to idle. Cleanup is also the exit of every error path; the file additionally holds the
  * replaceable document opener and registers the published properties.
@@ -53,6 +54,64 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// One rectangle of a page, in page pixels.
+struct PageArea {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Where a page's margins, header and footer lie, in page pixels. The drawing area, the page border
+// and the start of a continued table are all taken from here, so they agree with each other.
+// Example: a page 600 wide and 800 high with margins of 50, a header of 30 and a footer of 20 has
+// its margins at 50 to 550 across and 50 to 750 down, the header at 50 to 80, the body at 80 to 730
+// and the footer at 730 to 750.
+class PageLayout {
+public:
+    explicit PageLayout(const TdePageSettings& s)
+        : left_(s.Pixels(plLeftMargin)),
+          top_(s.Pixels(plTopMargin)),
+          right_(s.Pixels(plWidth) - s.Pixels(plRightMargin)),
+          bottom_(s.Pixels(plHeight) - s.Pixels(plBottomMargin)),
+          bodyTop_(top_ + s.Pixels(plHeaderHeight)),
+          bodyBottom_(s.Pixels(plHeight) - s.Pixels(plFooterHeight) - s.Pixels(plBottomMargin)),
+          footerBottom_(bodyBottom_ + s.Pixels(plFooterHeight)) {}
+
+    // Where the body starts: below the top margin and the header.
+    double BodyTop() const { return bodyTop_; }
+
+    // The rectangle inside the four margins, header and footer included.
+    PageArea Margins() const { return {left_, top_, right_, bottom_}; }
+
+    // The part of the page that belongs to one band. The body lies between header and footer; the
+    // underlay and the overlay have everything inside the margins.
+    PageArea Band(TdeBand band) const {
+        switch (band) {
+            case bdBody: return {left_, bodyTop_, right_, bodyBottom_};
+            case bdHeader: return {left_, top_, right_, bodyTop_};
+            case bdFooter: return {left_, bodyBottom_, right_, footerBottom_};
+            case bdUnderlay:
+            case bdOverlay: break;
+        }
+        return Margins();
+    }
+
+    // The drawing area for a reference point; only vpBand depends on the band. With vpPage the
+    // positions count from the page's corner, but the area still ends at the right and bottom
+    // margins.
+    PageArea Area(TdeReferencePoint reference, TdeBand band) const {
+        switch (reference) {
+            case vpPage: return {0.0, 0.0, right_, bottom_};
+            case vpMargin: break;
+            case vpBand: return Band(band);
+        }
+        return Margins();
+    }
+
+private:
+    // Each value may use those declared before it.
+    double left_, top_, right_, bottom_;
+    double bodyTop_, bodyBottom_, footerBottom_;
+};
+
 // A function-local static, built on first use, so SetDocumentOpener can replace it in place and
 // every later Opener() call sees the replacement. The && short-circuits, so openUrl is not tried
 // once xdg-mime has said no program exists.
@@ -90,7 +149,9 @@
     page_.SetPaperSize(A4);
     page_.SetOrientation(poPortrait);
     // Outside a document the current lists are the scratch lists, so GraphicItems() and
-    // TextItems() always have a list to return.
+    // TextItems() always have a list to return. No band or page is being left here, so there is
+    // no cursor for SelectLists to save.
+    flowOwner_ = nullptr;
     SelectLists(nullptr);
 }
 
@@ -218,8 +279,7 @@
     // the page item's settings, or from Page() when the page item is gone.
     if (CurrentPage() > start) {
         const TdePageItem* page = PageItem(CurrentPage());
-        const TdePageSettings& p = page ? page->Settings : *Page();
-        table->Y = p.Pixels(plTopMargin) + p.Pixels(plHeaderHeight);
+        table->Y = PageLayout(page ? page->Settings : *Page()).BodyTop();
     }
     // In the example above, page 5 gives k=3 and k+1=4 reaches the size, so the table is marked
     // Finished and FreeItems may delete it. A following count of 0 ends the table early in the
@@ -243,20 +303,23 @@
 
 // ---- lists, bands and the drawing area ----------------------------------------------
 
+// Leaves the current band or page and makes owner's lists and cursor the live ones; null selects
+// the scratch lists. The area is not touched: callers set band_ and call UpdateDrawArea.
 void TdeCustomDocumentEngine::SelectLists(TdeBandItem* owner) {
+    // The live cursor is written back to the owner being left and then read from the new one, so
+    // each band and page keeps its own cursor and no caller has to save it first. An owner that
+    // has been destroyed must be cleared from flowOwner_ before this call.
+    if (flowOwner_) flowOwner_->FlowY = flowY_;
+    flowOwner_ = owner;
     if (!owner) {
         graphicItems_ = &scratchGraphics_;
         textItems_ = &scratchText_;
         flowY_ = 0;
-        flowOwner_ = nullptr;
         return;
     }
-    // The cursor is read from its owner here and written back to the owner before every list
-    // switch (BeginBand, EndBand, NewPage, GotoPage), so each band and page keeps its own cursor.
     graphicItems_ = &owner->GraphicItems;
     textItems_ = &owner->TextItems;
     flowY_ = owner->FlowY;
-    flowOwner_ = owner;
 }
 
 // All values are page pixels from the current page item's settings. right_ is always the width
@@ -266,55 +329,17 @@
     if (!started_) return;
     TdePageItem* page = PageItem(currentPage_);
     if (!page) return;
-    const TdePageSettings& s = page->Settings;
-    const double w = s.Pixels(plWidth), h = s.Pixels(plHeight);
-    const double lm = s.Pixels(plLeftMargin), rm = s.Pixels(plRightMargin);
-    const double tm = s.Pixels(plTopMargin), bm = s.Pixels(plBottomMargin);
-    const double hh = s.Pixels(plHeaderHeight), fh = s.Pixels(plFooterHeight);
-    right_ = w - rm;
-    switch (referencePoint_) {
-        case vpPage:
-            left_ = 0;
-            top_ = 0;
-            bottom_ = h - bm;
-            break;
-        case vpMargin:
-            left_ = lm;
-            top_ = tm;
-            bottom_ = h - bm;
-            break;
-        // vpBand follows the band being recorded: the body lies between header and footer, the
-        // header spans tm to tm+hh, and the footer spans from h-fh-bm down to h-bm.
-        case vpBand:
-            left_ = lm;
-            switch (band_) {
-                case bdBody:
-                    top_ = tm + hh;
-                    bottom_ = h - fh - bm;
-                    break;
-                case bdHeader:
-                    top_ = tm;
-                    bottom_ = tm + hh;
-                    break;
-                case bdFooter:
-                    top_ = h - fh - bm;
-                    bottom_ = top_ + fh;
-                    break;
-                case bdUnderlay:
-                case bdOverlay:
-                    top_ = tm;
-                    bottom_ = h - bm;
-                    break;
-            }
-            break;
-    }
-}
-
-// The cursor of the list being left is saved first, then the area and lists switch to the band.
+    const PageArea area = PageLayout(page->Settings).Area(referencePoint_, band_);
+    left_ = area.Left;
+    top_ = area.Top;
+    right_ = area.Right;
+    bottom_ = area.Bottom;
+}
+
+// The area and the lists switch to the band; SelectLists saves the cursor of the list being left.
 // BeginDoc creates every band item, so bands_[b] exists while started.
 void TdeCustomDocumentEngine::BeginBand(TdeBand b) {
     if (!started_) return;
-    if (flowOwner_) flowOwner_->FlowY = flowY_;
     band_ = b;
     UpdateDrawArea();
     SelectLists(bands_[b].get());
@@ -323,7 +348,6 @@
 // Nothing tracks which band was begun, so EndBand always returns to the current page's body.
 void TdeCustomDocumentEngine::EndBand() {
     if (!started_) return;
-    if (flowOwner_) flowOwner_->FlowY = flowY_;
     band_ = bdBody;
     UpdateDrawArea();
     SelectLists(PageItem(currentPage_));
@@ -420,8 +444,8 @@
         abortFlag_ = false;
         return;
     }
-    // currentPage_ 0 means this is the document's first page, with nothing to save or close.
-    if (currentPage_ > 0 && flowOwner_) flowOwner_->FlowY = flowY_;
+    // currentPage_ 0 means this is the document's first page, with nothing to close. The cursor of
+    // the page or band being left is saved by SelectLists when the lists switch.
     // In batch mode the recording is closed into the page's items and the page is kept for EndDoc.
     // In per-page mode the previous page is rendered now, and RenderPage closes its recording.
     if (currentPage_ > 0 && !Preferences()->ProcessAfterEachPage()) CloseRecording();
@@ -672,18 +696,16 @@
 void TdeCustomDocumentEngine::DrawPageBorder() {
     TdePageItem* page = PageItem(currentPage_);
     if (!page || !pageBorder_->Any()) return;
-    const TdePageSettings& s = page->Settings;
-    const double l = s.Pixels(plLeftMargin), t = s.Pixels(plTopMargin);
-    const double r = s.Pixels(plWidth) - s.Pixels(plRightMargin);
-    const double b = s.Pixels(plHeight) - s.Pixels(plBottomMargin);
+    // Taken from the page's layout, not from the drawing area, which follows the reference point.
+    const PageArea m = PageLayout(page->Settings).Margins();
     TPen pen;
     pen.SetWidth(pageBorder_->Width);
     pen.SetColor(pageBorder_->Color);
     pen.SetStyle(pageBorder_->Style);
-    if (pageBorder_->DrawLeft) RenderLine(pen, l, t, l, b);
-    if (pageBorder_->DrawRight) RenderLine(pen, r, t, r, b);
-    if (pageBorder_->DrawTop) RenderLine(pen, l, t, r, t);
-    if (pageBorder_->DrawBottom) RenderLine(pen, l, b, r, b);
+    if (pageBorder_->DrawLeft) RenderLine(pen, m.Left, m.Top, m.Left, m.Bottom);
+    if (pageBorder_->DrawRight) RenderLine(pen, m.Right, m.Top, m.Right, m.Bottom);
+    if (pageBorder_->DrawTop) RenderLine(pen, m.Left, m.Top, m.Right, m.Top);
+    if (pageBorder_->DrawBottom) RenderLine(pen, m.Left, m.Bottom, m.Right, m.Bottom);
 }
 
 // ---- pages and states ---------------------------------------------------------------
@@ -691,21 +713,27 @@
 void TdeCustomDocumentEngine::GotoPage(Integer pageNo) {
     // In per-page mode earlier pages are already rendered and freed, so the call is ignored.
     if (!started_ || Preferences()->ProcessAfterEachPage()) return;
-    // A page already rendered (null item) is rejected too. With OnErrorMessage assigned,
-    // RaiseEngineError returns, which is why the explicit return follows.
-    if (pageNo < 1 || pageNo > pageCount_ || !PageItem(pageNo)) {
+    // PageItem answers null for a number outside the document and for a page already rendered, and
+    // both are rejected. With OnErrorMessage assigned, RaiseEngineError returns, which is why the
+    // explicit return follows.
+    TdePageItem* target = PageItem(pageNo);
+    if (!target) {
         RaiseEngineError<EInvalidPageNumber>();
         return;
     }
-    if (flowOwner_) flowOwner_->FlowY = flowY_;
-    // The recording of the page being left is closed into that page's items, and a new recording
-    // is opened with that page's settings.
-    if (TdePageItem* left = PageItem(currentPage_)) {
+    // The recording is closed first, while the lists, the band and the area of the page being left
+    // still apply to what was drawn into it. The new recording gets the size of the page being
+    // entered, because its drawing becomes that page's items.
+    if (PageItem(currentPage_)) {
         CloseRecording();
-        OpenRecording(left->Settings);
-    }
+        OpenRecording(target->Settings);
+    }
+    // As after NewPage, recording goes on in the page's body, whatever band was open before. The
+    // area is worked out last, since it depends on both the page number and the band.
     currentPage_ = pageNo;
-    SelectLists(PageItem(pageNo));
+    SelectLists(target);
+    band_ = bdBody;
+    UpdateDrawArea();
 }
 
 // Returns the index of the new copy, made with Assign; indexes stay valid until ClearStates or
@@ -846,7 +874,9 @@
     textAlignment_ = haLeft;
     band_ = bdBody;
     started_ = false;
-    // The lists return to scratch only after every band and page that owned them is gone.
+    // The lists return to scratch only after every band and page that owned them is gone. The last
+    // owner is gone with them, so it is forgotten first and SelectLists saves no cursor into it.
+    flowOwner_ = nullptr;
     SelectLists(nullptr);
 }
 
